The test that gives a signal after the first waiter's time-out covers too few ways for that waiter to wait. With the semaphore it waits on that object alone. With the synchronization event it is always a wait-all beside a set notification event, which a completed wait would leave set anyway. Please cover a timed-out wait-any on both objects, a plain wait on the synchronization event, and a wait-all whose other event a completed wait would reset, again on both objects. Failures there should also say which case and late-host policy ran, and when the time-out and signal came.

The test holds the host back, lets the first waiter's time-out pass in machine time, and then signals from a thread. The first waiter has to end with `STATUS_TIMEOUT`, and the signal has to reach the waiters whose time-outs are still ahead. The rule itself does not depend on how the first waiter waits, but the present lines try it in two fixed forms, selected by the bool `semaphoreCase`.

When `semaphoreCase` is true, three threads each call `KeWaitForSingleObject` on `sem`. When it is false, thread 0 calls `KeWaitForMultipleObjects` with `WaitAll` on `on` and `sync`, and thread 1 waits on `sync` alone. A timed-out wait-any is therefore missing, although it is the form that a late signal satisfies most easily, since one signalled object is enough. A timed-out plain wait on the synchronization event is missing as well, and so is a wait-all that includes the semaphore.

There is a second weakness in the wait-all form. `on` is initialized as a `NotificationEvent` with state `TRUE`, and the last check expects its `SignalState` to be 1 with the text "wait-all took nothing". Satisfying a wait does not reset a notification event, so that state would be 1 even if the wait-all had completed. The check on `r[0]` would still catch a wrong status, but the check on `on` proves little. If the other event is a synchronization event that starts set, taking it changes its state to 0, and the same check then has something to detect.

I replace the bool with a small table, `kSkippedWaits`, whose entries give the signalled object and a `FirstWait` value. I considered a second loop over the kinds of wait inside the loop over the objects, but a table in a single loop lets me name exactly the pairs I want and keeps the body at its present nesting. It holds seven pairs. Both present forms stay in it: the semaphore with the first waiter alone, and the synchronization event in a wait-all with a set notification event. The other five are the plain wait on the synchronization event, the wait-all with a set synchronization event on each object, and the wait-any with an unset event on each object.

The partner event becomes `beside`, which replaces `on`, and its type and initial state follow from the case. It has to start set for a wait-all, so that the late signal is the last thing the wait lacks. It has to start unset for a wait-any, because a set partner would satisfy that wait at once and no time-out would be involved. The bool `besideSet` records this, and both the initialization and the final check use it. When the first waiter waits alone, `beside` is set but nobody waits on it, so its state stays 1.

The choice of `object` has to move ahead of the thread starts, since the thread body now uses it for both kinds of call. The lambda captures it by reference, and it lives in the same loop body as the other captured locals. With that, the body needs only two branches: thread 0 with a partner calls `KeWaitForMultipleObjects` on `beside` and `object`, and any other wait calls `KeWaitForSingleObject` on `object`. The lambda that counts linked waiters looks at the same `object` as before, and the first waiter still links there in both multiple-object forms.

Take the wait-any on the semaphore as an example. `sem` starts at 0 and `beside` is unset, so the first waiter blocks, and two more threads wait on `sem` behind it. After the first time-out the test releases `sem` by 2. If the late signal wrongly counted for the first waiter, it would end with `STATUS_WAIT_1`, because `sem` is at index 1, and one of the other two would be left without a unit. The correct outcome is `STATUS_TIMEOUT` for `r[0]`, `STATUS_SUCCESS` for `r[1]` and `r[2]`, and a `SignalState` of 0 on `sem`. The present lines never set this situation up, because their semaphore case has only plain waits.

Now take the wait-all on `sync` with a set synchronization event beside it. Setting `sync` after the time-out makes both of the first waiter's objects signalled at that moment. If that wait completed, `beside` would drop from 1 to 0 and `sync` would be used up, so the second waiter would miss it. The checks expect `STATUS_TIMEOUT`, `STATUS_SUCCESS`, 0 on `sync` and 1 on `beside`. With the present notification event, the last of these values would be 1 in either outcome.

The existing expectations all stay. The partner's state is now checked in each case instead of only in the one with the synchronization event, with an expected value of 1 where `beside` starts set and 0 where it starts unset. The loop over `WaitListHead`, the set-up condition `linkedInTime` and the retry with more room are not affected, so a slow host still leads to another attempt and not to a failure.

With seven cases under two policies, a bare failure would be hard to place. At present a failing expectation adds at most "waiter" with an index or "wait-all took nothing", and it names neither the policy nor the case. I add a `SCOPED_TRACE` with the signalled object, the first waiter's kind of wait, the policy, and the times of the time-out and the signal relative to `base.machine`. The signal's time is read into `s` just before the signal is given, after the stall loop has gone past `d0` by more than `kNsPerMs`.

The cost is real time, because this test runs on the real clock. The number of successful set-ups grows from four to fourteen, and each one holds the host for at least 45 ms when `leadMs` is 5. That seems acceptable for this coverage. I leave out the semaphore with a set notification event beside it, because the synchronization-event variant on the same semaphore is the stricter of the two.

I rely on the kernel's usual wait rules for the new expectations: a wait that times out consumes none of its objects, whether it is wait-any or wait-all. The two present forms already expect this for a plain wait and a wait-all. The wait-any probably goes through the same skipping of timed-out waiters, so it should hold there too, but the new cases are what pins it down.

@@ -198,21 +198,53 @@
         }
 }
 
+// What a thread signals after the first waiter's time-out: a semaphore
+// released by 2, with two more waiters on it, or a synchronization event,
+// with one more. The first waiter waits on it alone, or on it and an event
+// beside it: in a wait-all that the signal would complete, or in a wait-any
+// that the signal would end.
+enum class FirstWait { Alone, AllWithASetNotificationEvent, AllWithASetSynchronizationEvent, AnyWithAnUnsetEvent };
+const char* NameOf(FirstWait f)
+{
+    static const char* n[] = {"alone", "in a wait-all with a set notification event",
+                              "in a wait-all with a set synchronization event",
+                              "in a wait-any with an unset event"};
+    return n[int(f)];
+}
+struct SkippedWait {
+    bool semaphore;  // else the synchronization event
+    FirstWait first;
+};
+constexpr SkippedWait kSkippedWaits[] = {
+    {true, FirstWait::Alone},
+    {true, FirstWait::AllWithASetSynchronizationEvent},
+    {true, FirstWait::AnyWithAnUnsetEvent},
+    {false, FirstWait::Alone},
+    {false, FirstWait::AllWithASetNotificationEvent},
+    {false, FirstWait::AllWithASetSynchronizationEvent},
+    {false, FirstWait::AnyWithAnUnsetEvent},
+};
+
 // A thread's signal after the first waiter's time-out (host held, so the
 // clock has not yet ended it): the timed-out waiter takes nothing and the
-// signal goes to the waiters still waiting. A semaphore released by 2 with
-// three waiters; wait-all on a set notification event and a synchronization
-// event, beside a wait-any on the synchronization event alone.
+// signal goes to the waiters still waiting, whichever way the first one
+// waited.
 TEST_F(RealClockWaitOrder, ASkippedTimedOutWaiterLeavesTheSignalWhole)
 {
     for (nt::LateHost policy : {nt::LateHost::Wait, nt::LateHost::Strict})
-        for (bool semaphoreCase : {true, false})
+        for (const SkippedWait& c : kSkippedWaits)
             for (uint64_t leadMs = 5;; leadMs *= 2) {
                 nt::ClockStart(nt::ClockMode::Real, policy);
                 KSEMAPHORE sem;
                 KeInitializeSemaphore(&sem, 0, 5);
-                KEVENT on, sync;
-                KeInitializeEvent(&on, NotificationEvent, TRUE);
+                // Set for a wait-all, so that only the signal is missing;
+                // unset for a wait-any, which it would end at once.
+                const bool besideSet = c.first != FirstWait::AnyWithAnUnsetEvent;
+                KEVENT beside, sync;
+                KeInitializeEvent(&beside,
+                                  c.first == FirstWait::AllWithASetSynchronizationEvent ? SynchronizationEvent
+                                                                                        : NotificationEvent,
+                                  besideSet);
                 KeInitializeEvent(&sync, SynchronizationEvent, FALSE);
                 const Base base = ReadBase();
                 const uint64_t d0 = base.machine + leadMs * kNsPerMs;
@@ -221,23 +253,22 @@
                 std::atomic<int> go{0};
                 std::atomic<NTSTATUS> r[3] = {STATUS_PENDING, STATUS_PENDING, STATUS_PENDING};
                 PKTHREAD w[3];
-                const int n = semaphoreCase ? 3 : 2;
+                const int n = c.semaphore ? 3 : 2;
+                PVOID object = c.semaphore ? PVOID(&sem) : PVOID(&sync);
                 for (int i = 0; i < n; i++)
                     w[i] = Start([&, i] {
                         while (go.load() <= i) std::this_thread::yield();
                         LARGE_INTEGER timeout{.QuadPart = i == 0 ? until0 : untilLong};
-                        if (semaphoreCase) {
-                            r[i] = KeWaitForSingleObject(&sem, Executive, KernelMode, FALSE, &timeout);
-                        } else if (i == 0) {
-                            PVOID both[2] = {&on, &sync};
-                            r[i] = KeWaitForMultipleObjects(2, both, WaitAll, Executive, KernelMode, FALSE, &timeout,
+                        if (i == 0 && c.first != FirstWait::Alone) {
+                            PVOID both[2] = {&beside, object};
+                            const WAIT_TYPE type = c.first == FirstWait::AnyWithAnUnsetEvent ? WaitAny : WaitAll;
+                            r[i] = KeWaitForMultipleObjects(2, both, type, Executive, KernelMode, FALSE, &timeout,
                                                             nullptr);
                         } else {
-                            r[i] = KeWaitForSingleObject(&sync, Executive, KernelMode, FALSE, &timeout);
+                            r[i] = KeWaitForSingleObject(object, Executive, KernelMode, FALSE, &timeout);
                         }
                     });
                 nt::ClockHoldHost((leadMs + 40) * kNsPerMs);
-                PVOID object = semaphoreCase ? PVOID(&sem) : PVOID(&sync);
                 auto count = [object] {
                     PLIST_ENTRY head = &static_cast<DISPATCHER_HEADER*>(object)->WaitListHead;
                     int k = 0;
@@ -252,18 +283,23 @@
                 }
                 const bool linkedInTime = nt::ClockNow() + kNsPerMs / 4 < d0 && r[0].load() == STATUS_PENDING;
                 while (nt::ClockNow() <= d0 + kNsPerMs) KeStallExecutionProcessor(20);
-                if (semaphoreCase)
+                const uint64_t s = nt::ClockNow();
+                if (c.semaphore)
                     KeReleaseSemaphore(&sem, 0, 2, FALSE);
                 else
                     KeSetEvent(&sync, 0, FALSE);
                 for (int i = 0; i < n; i++) Join(w[i]);
                 if (linkedInTime) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << (c.semaphore ? "semaphore released by 2" : "synchronization event")
+                                 << ", first waiter " << NameOf(c.first)
+                                 << (policy == nt::LateHost::Wait ? ", wait" : ", strict") << ": time-out at "
+                                 << (d0 - base.machine) / 1e6 << " ms, thread's signal at "
+                                 << (s - base.machine) / 1e6 << " ms");
                     EXPECT_EQ(r[0].load(), STATUS_TIMEOUT);
                     for (int i = 1; i < n; i++) EXPECT_EQ(r[i].load(), STATUS_SUCCESS) << "waiter " << i;
                     EXPECT_EQ(static_cast<DISPATCHER_HEADER*>(object)->SignalState, 0);
-                    if (!semaphoreCase) {
-                        EXPECT_EQ(on.Header.SignalState, 1) << "wait-all took nothing";
-                    }
+                    EXPECT_EQ(beside.Header.SignalState, besideSet ? 1 : 0) << "the timed-out wait took nothing";
                 }
                 nt::ClockStop();
                 if (linkedInTime) break;
